A card cell that is reused as the take-off cell after it has already been activated keeps the former card's rarity frame, name, equipped sign and lock sign. If that card was worn, the cell also stays disabled, so a click on it does nothing and the player cannot take the card off. A take-off cell should drop those leftovers and accept clicks, whenever it is set up.

When UserContent is "-1", RefreshCard sets IsTakeOff, writes the selection mark and returns. It relies on FirstActivation to hide the rarity, name and amount, to switch off EquippingObject and to enable the cell. FirstActivation runs once per cell and reads IsTakeOff as it stands at that moment. This works only when the cell is set up as take-off before its object first becomes active. In the other order the flag arrives too late, and nothing acts on it.

Take an active cell on the EquipCard page that shows a worn card, so that isDisable is true and the equipped sign is on. It is then set up again with the content "-1". Under the present lines IsTakeOff becomes true and the mark is cleared, but isDisable stays true and the card's name and frame stay visible. OnButtonClickWithCallback probably returns early for a disabled cell, so the take-off callback never runs. Under the new lines the same call hides the frame, name and amount, switches off the equipped and lock signs and sets isDisable to false, so the click reaches the callback. For a new cell that receives "-1" while inactive, the parts are hidden at setup and FirstActivation hides them again, so the order no longer matters.

I put the take-off look into one small local function, ShowAsTakeOff, and call it from both places. Calling FirstActivation from RefreshCard would be shorter, but it also switches the cell's whole object on, which a redraw should not do, and it is virtual, with an empty override in UIItemItem. Calling SetupEmpty would be wrong as well: it probably overwrites ID and ownerUID, which the caller has just passed in, and it hides the picture. The new function is a free function because it needs only public members of UIItem, so the class declaration stays as it is.

The lock sign is the one part of this look that FirstActivation does not handle for a take-off cell today. I include it because there is no card behind such a cell, so a lock left over from a reused cell would be misleading. I deliberately leave Image alone, as FirstActivation does: a take-off cell probably shows a picture from its template, and hiding it would blank new cells too. Whether a reused cell needs its picture replaced is for the calling screen to decide, and that still has to be checked. For ordinary cells FirstActivation still shows the frame, name and amount and then activates the object.

A test should activate a cell first, set it up with a worn and locked card on the EquipCard page, and then set it up again with "-1". It should check that IsTakeOff is true, that isDisable is false, that the frame, name, amount, equipped and lock objects are inactive, and that a click calls the callback. A second case should set up "-1" before activation and expect the same result. A third should go back from "-1" to a card and find the name and frame visible again, which the normal drawing path probably ensures already.

@@ -88,6 +88,17 @@
     if (platform::SceneObject* o = part.Get()) o->SetActive(on);
 }
 
+// The look of a take-off cell: no rarity, name, amount or signs, and always clickable. The picture
+// is left alone, since a template may bring its own for this cell.
+void ShowAsTakeOff(UIItem& cell) {
+    Show(cell.RareSprite.Get(), false);
+    Show(cell.Label.Get(), false);
+    Show(cell.AmountLabel.Get(), false);
+    cell.SetupEquipping(false);
+    cell.SetupDisable(false);
+    cell.SetupLock(false);
+}
+
 }  // namespace
 
 // Chooses the overview page for the kind. Any other kind becomes Page::Unknown, for which Refresh
@@ -143,11 +154,13 @@
 }
 
 void UIItem::RefreshCard() {
-    // The content "-1" is the take-off cell, which has no card behind it. Only the flag and the
-    // mark are set here; FirstActivation hides the other parts by that flag.
+    // The content "-1" is the take-off cell, which has no card behind it. The look is applied here
+    // as well as in FirstActivation, because a reused cell has had its first activation already and
+    // would keep the signs and the disabled state of its former card.
     if (UserContent == "-1") {
         IsTakeOff = true;
         SetupSelected(selected);
+        ShowAsTakeOff(*this);
         return;
     }
     const ClientData& data = ClientData::instance();
@@ -428,16 +441,15 @@
     FirstActivation();
 }
 
-// Runs once per cell and applies the take-off flag as it stands then: such a cell loses its
-// rarity, name, amount and equipped sign but stays clickable.
+// Runs once per cell and applies the take-off flag as it stands then. A cell that becomes the
+// take-off cell later gets the same look from RefreshCard.
 void UIItem::FirstActivation() {
-    const bool shown = !IsTakeOff;
-    Show(RareSprite.Get(), shown);
-    Show(Label.Get(), shown);
-    Show(AmountLabel.Get(), shown);
     if (IsTakeOff) {
-        Show(EquippingObject, false);
-        SetupDisable(false);
+        ShowAsTakeOff(*this);
+    } else {
+        Show(RareSprite.Get(), true);
+        Show(Label.Get(), true);
+        Show(AmountLabel.Get(), true);
     }
     Object().SetActive(true);
 }
